When a check in the display tables test fails, the output often does not say what went wrong. Key checks print actions as raw bytes and keyvals in decimal, although the tables write keyvals in hex. Gate failures leave out the key and the gate state. Stick detection failures print raw newlines and no character count. The refresh plan checks can also read outside their own tables when a step has no name or an expected plan is missing. Failures here should be readable on their own and should not end in undefined behaviour. Every existing check must stay as strict as it is.

This test is mostly tables, so its value on a bad day depends on what a failing row prints. I look at the key checks, the gate checks, the stick detection and the refresh plan text, because in each of them a failure either prints something I have to decode or can do damage before it prints anything.

The key checks compare KeyAction values with EXPECT_EQ. KeyAction is an enum class, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping its bytes. The number streamed after the check is the bus byte or the keyval, and the keyval comes out in decimal. The table and the single checks write most keyvals in hex, so the reader has to convert the number before searching for the row.

Take the Enter row, keyval 0xFF0D, and suppose KeyboardAction wrongly returns None for it. Under the present lines the output is two byte dumps, one starting with 05 and one all zero on the usual little-endian machine, followed by 65293. Under the new lines it reads "KeyboardAction(row.keyval) gives None, expected Enter", followed by "keyboard keyval 0xFF0D". The second form can be searched for in the table directly.

I considered giving KeyAction a PrintTo overload, which GoogleTest would pick up without any change to the checks. KeyAction is declared at global scope in KeyMap.h, so the overload would have to be at global scope too. If another test source in the same program compares KeyAction values without that overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. A predicate formatter inside this file's unnamed namespace carries no such risk.

Comparing the names as strings would also give readable output, but then the check would depend on the names being distinct. SameAction therefore compares the two KeyAction values with ==, exactly what EXPECT_EQ does today, and uses ActionName only to build the failure text. No check becomes looser. EXPECT_PRED_FORMAT2 still accepts streamed text, so the key description goes after it as before.

ActionName covers all eleven enumerators in a switch without a default, so a compiler with the usual switch warnings points at a newly introduced action. A value outside the enumerators still needs some text, because a broken map could produce one. That case falls through to "unknown action" and the number. The single checks, such as the one for bus byte 46, need no streamed key, because the expression text that SameAction prints already contains the constant.

The gate check has the same byte dumps and streams nothing at all. The two paths may legitimately differ under one state: with the fault popup up, the keypad drops Enter while the keyboard turns it into Home. To judge such a failure I need to know the key and all four fields of the state. The new text names them with the field names of KeyGateState, for instance "keypad byte 135, keysEnabled 0, faultActive 1, shownScreen 19, diagnosticMode 0". With the field names in the output, nobody has to remember what each position of the initialiser stands for.

The refresh plan helper has a more serious weakness. Plan indexes kNames with the integer value of each step and checks no bound. There are eleven names, for the values 0 to 10. If someone puts a new step just before End, that step takes the value 11, and kNames[11] reads past the array. The result is undefined behaviour, possibly a crash that takes the remaining tests with it, instead of a failed comparison for that state.

With the new lines the same step is written as "(step 11)". The text then differs from any expected plan, so the comparison fails normally and shows where in the plan the unnamed step sits. A static_assert that ties the name count to End would catch a forgotten name at build time, and I did weigh it. It would stop the whole file from building, though, and it would do nothing for a stray value read at run time, so I prefer the bounded lookup.

The loop in Plan also relies entirely on finding RefreshStep::End. A list that lost its End would be followed through whatever memory comes after it. I stop the walk once as many steps as there are names have been written and more still follow, and I append "(no End after 11 steps)". This does not make reading past a broken list valid, because the first element past it is already out of bounds, but it keeps the walk from running on without limit. The limit is safe for a correct plan, since a plan that runs each step at most once has no more than eleven steps, and the End test comes before the count test.

The loop over the shown states has a similar dependency. It reads expected[shown] for 0 to 20, and nothing verifies that the vector really holds 21 entries. Dropping one entry would make the last iteration read past the end of the vector. I put an ASSERT_EQ against kScreenCount in front of the loop. ScreenTable.h brings that constant in, and its value is 21. It has to be an ASSERT, because an EXPECT would report the mismatch and then go on to read outside the vector anyway.

The stick detection message quotes the listing raw and gives the state it started from. For the listing "..-\n /" from state 1, the message today breaks across two output lines in the middle of the quotes. It also leaves out the count, although the check chains CountNameChars into UsbStateAfterListing and either of them can be at fault. The new text passes the listing through PrintToString, which quotes it and escapes the newline, and then says "with 0 name characters from state 1". If the count is right, the fault is in the state step.

To print that count I hold it in a local variable and pass it on to UsbStateAfterListing, so both functions still get the same arguments and the expected state is unchanged. The keyval helper formats hex through a string stream, so the file needs the sstream header. I write the "0x" prefix by hand, because std::showbase together with std::uppercase would print "0X" and no longer match the way the tables write these values.

The new code needs no tests of its own, since it is test support and its output appears only on failure. What must hold is that the tests pass as they do now: the expected vector has 21 entries, the plans written out by name stay within the eleven-step limit, and the comparisons work on the same values. To check the messages, it is enough to change one expected action or one expected plan locally and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,21 @@
     // RefreshStep values 0..10; there are eleven names and no more.
     static const char* const kNames[] = {"SSMini", "Next", "Extended", "Default", "Bars", "MS",
                                          "Title", "SS", "screen", "panel", "popup"};
+    constexpr int nameCount = sizeof(kNames) / sizeof(kNames[0]);
     std::string text;
+    int steps = 0;
     // The plan is walked by pointer until RefreshStep::End. A plan whose first step is End gives
-    // "", as states 21 and -1 do below.
-    for (const RefreshStep* step = RefreshPlan(shown); *step != RefreshStep::End; ++step)
-        text += std::string(text.empty() ? "" : " ") + kNames[static_cast<int>(*step)];
+    // "", as states 21 and -1 do below. A step without a name is written as its number, and a plan
+    // with more steps than there are names is cut off with a remark; both texts match no expected
+    // plan, so the comparison fails and shows them.
+    for (const RefreshStep* step = RefreshPlan(shown); *step != RefreshStep::End; ++step, ++steps) {
+        if (steps == nameCount)
+            return text + " (no End after " + std::to_string(nameCount) + " steps)";
+        const int value = static_cast<int>(*step);
+        const bool named = value >= 0 && value < nameCount;
+        text += text.empty() ? "" : " ";
+        text += named ? std::string(kNames[value]) : "(step " + std::to_string(value) + ")";
+    }
     return text;
 }
 
@@ -129,6 +140,8 @@
         "popup",                                                // 19
         "Title",                                                // 20
     };
+    // ASSERT rather than EXPECT: with an entry missing, the loop would read past the vector.
+    ASSERT_EQ(kScreenCount, expected.size()) << "each shown state needs one expected plan";
     // Each state is compared with its own entry, and a failure reports the state.
     for (short shown = 0; shown <= 20; ++shown)
         EXPECT_EQ(expected[shown], Plan(shown)) << "shown " << shown;
@@ -137,6 +150,57 @@
     EXPECT_EQ("", Plan(-1));
 }
 
+// The name of a key action for the failure messages; gtest prints an enum class as raw bytes.
+std::string ActionName(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::None: return "None";
+    case KeyAction::Up: return "Up";
+    case KeyAction::Down: return "Down";
+    case KeyAction::Left: return "Left";
+    case KeyAction::Right: return "Right";
+    case KeyAction::Enter: return "Enter";
+    case KeyAction::Cancel: return "Cancel";
+    case KeyAction::Menu: return "Menu";
+    case KeyAction::Home: return "Home";
+    case KeyAction::F1: return "F1";
+    case KeyAction::F3: return "F3";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the two values themselves and names both on failure.
+::testing::AssertionResult SameAction(const char*, const char* actualText, KeyAction expected,
+                                      KeyAction actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << ActionName(actual)
+                                         << ", expected " << ActionName(expected) << "\n";
+}
+
+// The keys as the tables below write them: bus bytes in decimal, keyvals in hex.
+std::string KeypadKey(unsigned char byte)
+{
+    return "keypad byte " + std::to_string(int(byte));
+}
+
+std::string KeyboardKey(unsigned keyval)
+{
+    std::ostringstream text;
+    text << "keyboard keyval 0x" << std::hex << std::uppercase << keyval;
+    return text.str();
+}
+
+// All four fields of a gate state, by name.
+std::string GateStateText(const KeyGateState& state)
+{
+    std::ostringstream text;
+    text << "keysEnabled " << state.keysEnabled << ", faultActive " << state.faultActive
+         << ", shownScreen " << state.shownScreen << ", diagnosticMode " << state.diagnosticMode;
+    return text.str();
+}
+
 // Each row pairs a keypad bus byte and a keyboard keyval that must give the same action, so both
 // input paths reach one handler.
 TEST(KeyMaps, KeypadBytesAndKeyboardKeysReachTheirHandlers)
@@ -154,23 +218,23 @@
         {141, 0xFF54, KeyAction::Down},  {139, 0xFF57, KeyAction::Menu},  {71, 0xFF63, KeyAction::Cancel},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.action, BusKeyAction(row.byte)) << int(row.byte);
-        EXPECT_EQ(row.action, KeyboardAction(row.keyval)) << row.keyval;
+        EXPECT_PRED_FORMAT2(SameAction, row.action, BusKeyAction(row.byte)) << KeypadKey(row.byte);
+        EXPECT_PRED_FORMAT2(SameAction, row.action, KeyboardAction(row.keyval)) << KeyboardKey(row.keyval);
     }
     // On the bus, F1 is byte 46; the rows above do not cover it.
-    EXPECT_EQ(KeyAction::F1, BusKeyAction(46));
+    EXPECT_PRED_FORMAT2(SameAction, KeyAction::F1, BusKeyAction(46));
     // Cancel has a second keyboard key besides the one in its row.
-    EXPECT_EQ(KeyAction::Cancel, KeyboardAction(0xFFFF));
+    EXPECT_PRED_FORMAT2(SameAction, KeyAction::Cancel, KeyboardAction(0xFFFF));
     // Bytes next to mapped ones (44 and 45 beside 43 and 46, 76 between 75 and 77, 136 after 135)
     // and the extremes 0 and 255 all give None. The map therefore matches exact bytes, not ranges.
     for (unsigned char none : {0, 45, 44, 76, 136, 255})
-        EXPECT_EQ(KeyAction::None, BusKeyAction(none)) << int(none);
-    EXPECT_EQ(KeyAction::None, KeyboardAction('A'));  // only lower-case a is f3
-    EXPECT_EQ(KeyAction::None, KeyboardAction(0xFFBE));  // F1 of the keyboard
+        EXPECT_PRED_FORMAT2(SameAction, KeyAction::None, BusKeyAction(none)) << KeypadKey(none);
+    EXPECT_PRED_FORMAT2(SameAction, KeyAction::None, KeyboardAction('A'));  // only lower-case a is f3
+    EXPECT_PRED_FORMAT2(SameAction, KeyAction::None, KeyboardAction(0xFFBE));  // F1 of the keyboard
     // The bench keyboard's f1: lower-case s only.
-    EXPECT_EQ(KeyAction::F1, KeyboardAction('s'));
+    EXPECT_PRED_FORMAT2(SameAction, KeyAction::F1, KeyboardAction('s'));
     // Case matters: upper-case S gives None.
-    EXPECT_EQ(KeyAction::None, KeyboardAction('S'));
+    EXPECT_PRED_FORMAT2(SameAction, KeyAction::None, KeyboardAction('S'));
 }
 
 // One gate case: the gate state, and for each input path the key fed in and the action expected to
@@ -192,8 +256,10 @@
     const GateCase& c = GetParam();
     // Both paths are gated by the same state, yet the expected results may differ. Under the fault
     // popup, the keypad drops Enter while the keyboard turns it into Home.
-    EXPECT_EQ(c.keypad, GateBusKey(c.state, c.byte));
-    EXPECT_EQ(c.keyboard, GateKeyboardKey(c.state, c.keyval));
+    EXPECT_PRED_FORMAT2(SameAction, c.keypad, GateBusKey(c.state, c.byte))
+        << KeypadKey(c.byte) << ", " << GateStateText(c.state);
+    EXPECT_PRED_FORMAT2(SameAction, c.keyboard, GateKeyboardKey(c.state, c.keyval))
+        << KeyboardKey(c.keyval) << ", " << GateStateText(c.state);
 }
 
 // The state fields are given by position. The first two vary between these states (1/0, 0/1, 0/0),
@@ -312,10 +378,14 @@
         {"STICK\n", 2, 2},   {"", 2, 0},           {"..-\n /", 1, 0}, {"z{|", 0, 0},
         {std::string(201, ' ') + "abc", 0, 0},  // only the first 201 characters count
     };
-    // The failure message quotes the listing and the state it started from.
-    for (const Row& row : rows)
-        EXPECT_EQ(row.after, UsbStateAfterListing(row.before, CountNameChars(row.listing)))
-            << "'" << row.listing << "' from " << row.before;
+    // The failure message quotes the listing with its newlines escaped, the characters counted in
+    // it and the state it started from, so a wrong count is told apart from a wrong state step.
+    for (const Row& row : rows) {
+        const int nameChars = CountNameChars(row.listing);
+        EXPECT_EQ(row.after, UsbStateAfterListing(row.before, nameChars))
+            << ::testing::PrintToString(row.listing) << " with " << nameChars
+            << " name characters from state " << row.before;
+    }
 }
 
 // FormatClock writes a std::tm through a strftime-style format into a buffer of the given size.
